GmsPeer only copes well with messages that fit in one send and arrive before the deadline. Say passes the whole message to a single send, so on a blocking socket a client that stops reading can hang the test for good, and a short send fails with the message cut. NextLine and Lines give up when their time is over, even if part of a message has been read and the rest is on its way. Long messages should pass whole in both directions while their bytes keep moving, and a stalled one should be abandoned after about a second.

Say builds the bytes of a message and makes one SendSocket call, and its result is whether that call took every byte. That is enough for short commands such as u"/f", but it has two bad outcomes for a long message. If the accepted socket is blocking, which it probably is because nothing in Say sets it otherwise, the call does not return until the kernel has room for everything. If the socket is non-blocking, the call can take only part of the bytes, and Say then returns false with half a message on the wire.

The blocking case is the worse one here. The client in these tests only moves bytes when it is polled, usually from the same thread, and Say takes no poll argument. While Say is stuck inside the send, nobody can empty the client's side, so the test hangs instead of failing. I want a message that fits the buffers, or that another thread is reading, to go through whole, and a message that nobody takes to end in a plain false.

The receiving side has a matching gap. NextLine checks NowMs() > end whenever takeLine finds no whole message, and it returns false without looking at whether m_in already holds the start of one. Lines leaves its loop as soon as the time is over, in the same way. The begun message then turns up as the first result of the next read, where the test does not expect it.

One input makes this concrete. Suppose one poll makes the client send a message of 5000 units, which is 10002 bytes with its 0 unit. receive reads at most 4096 bytes at a time, so it needs at least three reads. Lines with a waitMs of 0 does one round, stores 4096 bytes, finds no whole message and returns an empty vector. With the new behaviour it goes on reading, takes the remaining 5906 bytes and returns the one message.

A second example is NextLine with a timeoutMs of 20, where the bytes 41 00 arrive after 15 ms and 00 00 after 40 ms. Today it returns false just after 20 ms and leaves 41 00 in m_in. With the change it sees that m_in is not empty and has grown recently, keeps polling, and returns u"A". If the 0 unit never comes, it returns false a little over 1000 ms after the last growth.

All three functions need the same question answered: has this byte count changed within the last second? I put that in a small Progress class in the anonymous namespace, with one limit, kStallMs. Say feeds it the number of bytes sent and NextLine feeds it m_in.size(). Raising the default timeouts instead would only move the deadline, and it would slow down the tests that expect silence. With the stall rule, an empty m_in still ends NextLine exactly at its deadline.

In Say I switch the client socket to non-blocking and loop over the remaining bytes. The alternative is to wait for writability and then send fixed pieces on a blocking socket, but several small sends can be held back by Nagle's algorithm, and a client polled only a few times might then miss the end of a message. With a non-blocking socket, a short message still goes out in one call. When the send reports kSockWouldBlock, Say waits in PollSocket for at most 2 ms and tries again, while any other send error returns false at once as before.

PollSocket with wantWrite also reports readability, so unread client bytes would turn that wait into a busy loop. Say therefore calls receive(0) when the socket is readable. This keeps the bytes in m_in for a later read, and it also frees a client on another thread that is itself blocked in a send. If receive finds the end of the stream while bytes are still unsent, Say returns false, because a client that has closed is not going to take the rest.

The socket stays non-blocking after Say, which matters to receive. It treats every n <= 0 as the end of the stream and sets m_clientClosed. A read that finds nothing after a false readiness report would now return -1 with kSockWouldBlock, and ClientClosed would then report a close that never happened. receive has to treat that one error like a timeout and return true.

For Lines I call NextLine with a timeout of 0 once the loop is over and m_in is not empty, then take whatever whole messages came along with it. Finishing only the begun message keeps Lines from following a client that talks without pause. Callers can notice the cost: Lines and NextLine may run past the time they were given while a message is unfinished, and a message that keeps trickling in has no overall cap. A client that leaves a message unterminated on purpose adds about a second, unless it closes, in which case receive ends the wait.

Tests should pin down the 5000-unit message through Lines with a short wait, and a message split around NextLine's deadline. An unterminated message should still make NextLine return false. For Say, a message of several megabytes read by a client on another thread should arrive whole, and the same message with nobody reading should return false instead of hanging, provided it exceeds the kernel's buffers. The existing commands are short and checked with ASSERT_TRUE, so they should keep passing on the first send.

@@ -3,6 +3,10 @@
  * whole messages off its front; NextLine and Lines loop over both, ClientClosed over receive
  * alone. Each round runs the caller's poll first and then waits at most 2 ms for bytes, so a
  * client polled in the same thread keeps moving.
+ *
+ * A message may be longer than one read or than the socket's buffers. Say sends it in as many parts
+ * as the socket takes, and NextLine and Lines stay past their time for a message that has begun to
+ * arrive. Both directions give a message up once none of its bytes has moved for kStallMs.
  */
 #include "support/gms_peer.h"
 
@@ -20,15 +24,63 @@
         .count();
 }
 
+// How long a message may stand still half-way before the peer gives it up.
+constexpr int64_t kStallMs = 1000;
+
+// Watches a byte count that changes while a message is under way.
+class Progress {
+public:
+    explicit Progress(size_t bytes) : m_bytes(bytes), m_since(NowMs()) {}
+
+    // Whether the count changed, or the watch began, within the last kStallMs. A change counts from
+    // the call that first sees it, so call this in every round.
+    bool Moving(size_t bytes)
+    {
+        const int64_t now = NowMs();
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_since = now;
+        }
+        return now - m_since <= kStallMs;
+    }
+
+private:
+    size_t m_bytes;
+    int64_t m_since;
+};
+
 } // namespace
 
 bool GmsPeer::Say(const std::u16string& message)
 {
     if (m_client < 0)
         return false;
+    // A blocking send would hold this thread until all bytes fit, and a client polled in the same
+    // thread could never make room for them.
+    if (!os::SetSocketBlocking(m_client, false))
+        return false;
     std::vector<uint8_t> bytes;
     AppendText(bytes, message);
-    return os::SendSocket(m_client, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+    size_t sent = 0;
+    Progress progress(sent);
+    while (sent < bytes.size()) {
+        const long n = os::SendSocket(m_client, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && os::LastSocketError() != os::kSockWouldBlock)
+            return false;
+        if (!progress.Moving(sent))
+            return false;
+        os::SocketReadiness ready;
+        os::PollSocket(m_client, true, 2, &ready);
+        // Unread bytes would end every wait at once, so they move to m_in for the next read. A
+        // client that has closed does not take the rest of the message.
+        if (ready.readable && !receive(0))
+            return false;
+    }
+    return true;
 }
 
 bool GmsPeer::takeLine(std::u16string* out)
@@ -58,6 +110,10 @@
         return true;
     uint8_t buffer[4096];
     const long n = os::RecvSocket(m_client, buffer, sizeof buffer);
+    // Say leaves the socket non-blocking, so a read can find nothing after all; that is a timeout
+    // too, not a close.
+    if (n < 0 && os::LastSocketError() == os::kSockWouldBlock)
+        return true;
     if (n <= 0) {
         m_clientClosed = true;
         return false;
@@ -69,8 +125,12 @@
 bool GmsPeer::NextLine(std::u16string* out, const std::function<void()>& poll, int timeoutMs)
 {
     const int64_t end = NowMs() + timeoutMs;
+    Progress progress(m_in.size());
     while (!takeLine(out)) {
-        if (NowMs() > end)
+        const bool moving = progress.Moving(m_in.size());
+        // With no whole message in m_in, any bytes there are the start of one; the deadline waits
+        // for its rest as long as it keeps growing.
+        if (NowMs() > end && (m_in.empty() || !moving))
             return false;
         if (poll)
             poll();
@@ -92,6 +152,13 @@
         while (takeLine(&line))
             lines.push_back(line);
     } while (NowMs() < end);
+    // The time can run out in the middle of a message. Only that one is waited for, so a client that
+    // never stops sending cannot keep the test here.
+    if (!m_in.empty() && NextLine(&line, poll, 0)) {
+        do {
+            lines.push_back(line);
+        } while (takeLine(&line));
+    }
     return lines;
 }
 
